Simplify the three data-driven tests that run under a given locale: the one checking which table a locale gets, the one for shortcut names and the one for the closed-lid note. Each declares the same locale column, streams its rows in the same way and builds its catalog from the fetched locale by itself. The longest table spreads five short cases over fifteen lines, so the cases are hard to compare and a new one is tedious to add. Cases should read as one line each, and the shared steps should be stated once. Row names, values and checks must stay as they are.

Three tests in this class follow the same pattern: `catalogFollowsTheLocale`, `shortcutsNameTheModifiersInTheLanguage` and `closedLidNoteNamesTheInstalledInstructions`. Their data functions all begin with `QTest::addColumn<QString>("locale")` and then stream rows whose first cell is a locale name. Their bodies all fetch `locale` and use it for one thing, which is to construct a `QtTextCatalog` from a `QLocale`. The pattern is sound, but it is written out three times, and the column name has to agree between each data function and its body.

The layout is the more visible cost. A row with three cells takes three lines, because each `<<` is aligned under the first, and the column where they align depends on the length of the row name. In `catalogFollowsTheLocale_data` the five cases therefore fill fifteen lines, each group with a different indentation. The useful comparison there is between locales: `de_AT` gets the German text, while `fr_FR` and `C` get the English one. That comparison is easy to see when every case is one line, and hard to see as it stands.

I want three small helpers in the anonymous namespace, one for each repeated step. `addLocaleColumns` declares `locale` and then whatever further columns the test names. `addLocaleRow` takes the row name, the locale and the remaining cells. `catalogForRow` fetches `locale` and returns the catalog for it. The column name then stands in two neighbouring helpers instead of six separate functions, so a test author no longer has to repeat it.

I consider merging the three tests into one table and decide against it. They check different things: a text looked up by key, the native text of a `QKeySequence`, and the contents of a note. A single table would need cells that are empty for most rows and a body that branches on the kind of row. Keeping three tests and sharing only their setup leaves each failure attached to a name that explains it.

The number of extra columns differs: two for the locale test, one for the shortcut test and none for the note. A variadic template covers all three without a container or a default argument. I write both expansions as folds over the comma operator, because such a fold is valid for an empty pack and simply does nothing. A binary fold over `<<` would reduce to the bare row reference for the note test, and that could draw an unused-value warning. Structured bindings are probably in use elsewhere in these tests, so C++17 should already be the language level, but that is worth confirming.

The cells need some care with overloads. Today a literal such as `"de_DE"` is streamed into `QTestData`, and Qt's overload for `const char*` turns it into a `QString`, which is what the column expects. In `addLocaleRow` the cells are taken by value, so each literal decays to `const char*`, and the same non-template overload is preferred over the generic one. The stored type therefore stays `QString`. If the generic overload were chosen instead, the cell type would not match the column and Qt Test would stop with an assertion, so a mistake here could not pass unnoticed.

The Austrian case shows the equivalence. At present `QTest::newRow("Austrian German uses German")` receives `de_AT`, `customDuration.cancel` and `Abbrechen` through three chained operators, which fill the columns `locale`, `key` and `expected` in that order. With the helper, the call passes the same row name followed by the same three strings. `addLocaleRow` streams `de_AT` first and then the other two from left to right, since a comma fold evaluates its operands in order. The row ends up with the same three values in the same three columns, and the body still expects `Abbrechen`.

The note test is the opposite extreme. Its English row today has a single cell, `en_GB`, in a table with a single column. `addLocaleColumns()` with no arguments declares just `locale`, and `addLocaleRow("English", "en_GB")` streams just that value, because the pack of further cells is empty. The catalog is then built from `QLocale("en_GB")`, as it is now.

Returning a catalog from a function deserves a second look, because `QtTextCatalog` deletes its copy constructor and its destructor removes the tables it installed. A stray temporary would be more than a compile problem: its destruction could take the translations away before the check runs. `catalogForRow` returns a prvalue, and C++17 guarantees that it initialises the caller's variable directly. There is exactly one object, and it lives until the end of the test body.

That lifetime matters most in the shortcut test, where `texts` is never read and exists only so that Qt's tables are loaded while `QKeySequence::toString` runs. The result must therefore still be bound to a named local, and the existing comment about `texts` staying in scope remains true. I keep that variable name, and I say in the comment on `catalogForRow` that the tables stay installed only while the caller keeps the catalog.

Hiding `QFETCH` inside a helper has a price: a body no longer shows that it depends on a `locale` column. I accept this because the helper's name refers to the row, and because the comment on `addLocaleColumns` names `catalogForRow` as the reader of that column. If a test calls `catalogForRow` without having declared the column, `QFETCH` fails loudly. The other columns, `key`, `expected` and `settings`, are still fetched in the bodies, since those values belong to the individual checks.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold afterwards is that the five, two and two rows keep their names, since someone may select a single row by name on the command line, and that every comparison keeps its expected value. The `QCOMPARE` and `QVERIFY2` lines stay untouched. A quick way to confirm the tables is to list the data tags before and after and check that they agree.

@@ -257,6 +257,30 @@
     return static_cast<int>(text.count(QRegularExpression(QStringLiteral("%\\d"))));
 }
 
+// Declares the columns of a test that runs once per locale: "locale" first, which catalogForRow
+// reads, then the test's own columns. All of them hold text.
+template <typename... Names>
+void addLocaleColumns(Names... names) {
+    QTest::addColumn<QString>("locale");
+    (QTest::addColumn<QString>(names), ...);
+}
+
+// Adds one row to such a test: the row's name, its locale, then one text for each of the test's
+// own columns, in the order they were declared.
+template <typename... Cells>
+void addLocaleRow(const char* name, const char* locale, Cells... cells) {
+    QTestData& row = QTest::newRow(name);
+    row << locale;
+    ((row << cells), ...);
+}
+
+// The catalog for the locale of the row being run. Its tables stay installed only as long as the
+// caller keeps it.
+QtTextCatalog catalogForRow() {
+    QFETCH(QString, locale);
+    return QtTextCatalog{QLocale(locale)};
+}
+
 } // namespace
 
 class TextTablesTest : public QObject {
@@ -347,50 +371,33 @@
 }
 
 void TextTablesTest::catalogFollowsTheLocale_data() {
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("German") << "de_DE"
-                            << "menu.quit"
-                            << "Beenden";
+    addLocaleColumns("key", "expected");
+    addLocaleRow("German", "de_DE", "menu.quit", "Beenden");
     // de_AT has no table of its own and gets the German one. fr_FR and C fall back to the English
     // one.
-    QTest::newRow("Austrian German uses German") << "de_AT"
-                                                 << "customDuration.cancel"
-                                                 << "Abbrechen";
-    QTest::newRow("English") << "en_GB"
-                             << "menu.quit"
-                             << "Quit";
-    QTest::newRow("unshipped language falls back to English") << "fr_FR"
-                                                              << "menu.quit"
-                                                              << "Quit";
-    QTest::newRow("C locale falls back to English") << "C"
-                                                    << "customDuration.cancel"
-                                                    << "Cancel";
+    addLocaleRow("Austrian German uses German", "de_AT", "customDuration.cancel", "Abbrechen");
+    addLocaleRow("English", "en_GB", "menu.quit", "Quit");
+    addLocaleRow("unshipped language falls back to English", "fr_FR", "menu.quit", "Quit");
+    addLocaleRow("C locale falls back to English", "C", "customDuration.cancel", "Cancel");
 }
 
 void TextTablesTest::catalogFollowsTheLocale() {
-    QFETCH(QString, locale);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    const QtTextCatalog catalog{QLocale(locale)};
+    const QtTextCatalog catalog = catalogForRow();
     QCOMPARE(catalog.text(key), expected);
 }
 
 void TextTablesTest::shortcutsNameTheModifiersInTheLanguage_data() {
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("settings");
-    QTest::newRow("German") << "de_DE"
-                            << "Strg+,";
-    QTest::newRow("English") << "en_US"
-                             << "Ctrl+,";
+    addLocaleColumns("settings");
+    addLocaleRow("German", "de_DE", "Strg+,");
+    addLocaleRow("English", "en_US", "Ctrl+,");
 }
 
 void TextTablesTest::shortcutsNameTheModifiersInTheLanguage() {
-    QFETCH(QString, locale);
     QFETCH(QString, settings);
     // The menus show a shortcut as Qt names it, from Qt's own tables, which the catalog loads with ours.
-    const QtTextCatalog texts{QLocale(locale)};
+    const QtTextCatalog texts = catalogForRow();
     // texts is never read. Its construction alone must load Qt's tables, and it stays in scope
     // through this comparison.
     QCOMPARE(QKeySequence(Qt::CTRL | Qt::Key_Comma).toString(QKeySequence::NativeText), settings);
@@ -408,15 +415,14 @@
 }
 
 void TextTablesTest::closedLidNoteNamesTheInstalledInstructions_data() {
-    QTest::addColumn<QString>("locale");
-    QTest::newRow("English") << "en_GB";
-    QTest::newRow("German") << "de_DE";
+    addLocaleColumns();
+    addLocaleRow("English", "en_GB");
+    addLocaleRow("German", "de_DE");
 }
 
 void TextTablesTest::closedLidNoteNamesTheInstalledInstructions() {
     // The note says where the instructions are, as this build installs them, and mentions sudo by name.
-    QFETCH(QString, locale);
-    const QtTextCatalog catalog{QLocale(locale)};
+    const QtTextCatalog catalog = catalogForRow();
     const QString note = catalog.text(QStringLiteral("setting.closedLid.detail"));
     // CORVANE_DOC_DIR is the documentation folder this build installs into, so the text must match
     // the build's install layout.
